The RTF tests hardly check how the reader tells RTF from other input. LooksLikeRtf is not tested, and the only inputs expected to give NotRtf are plain text and an empty string. The test over every prefix of a document compares text but ignores the status. Please cover input that nearly starts with the "{\rtf" mark, or has it in the wrong place. Check that LooksLikeRtf and ReadRtf agree on the reading samples, and pin the status for every cut length. Callers may choose a format by this answer, so a disagreement would lose text silently.

Rtf.h states one rule in two places. LooksLikeRtf is true when the data begins with "{\rtf", and ReadRtf reports NotRtf when the input does not begin with it, in which case nothing is read. The tests cover only the second half, and thinly. The table of reading cases has "plain text" and the empty string as its NotRtf inputs, and both are so far from RTF that almost any recognition code would refuse them. LooksLikeRtf itself is not called by any check.

The inputs that would expose a mistake are the near misses. I want the mark cut short as "{\rt", the mark after a space, the mark in the middle of a sentence, and a group that opens with a different control word. A reader that searched for the mark anywhere, or that accepted any opening brace followed by a backslash, would pass today's two cases and fail these. On the accepting side I add "{\rtf a}", because the header names the mark without a version digit, so this input should read as "a" with status Complete.

For agreement between the two functions, the natural place is ReadsText. Each case already carries the expected status, so the expected answer of LooksLikeRtf follows from it: true unless the status is NotRtf. One extra expectation there covers every row of the table, including the truncated ones, and any row added later. The alternative is a separate boolean column in TextCase, but that would only repeat the status and could be filled in wrongly.

The table cannot express everything, though. Its rtf field is a const char*, so it cannot hold a view that ends inside the mark while the remaining characters still follow in memory. That situation matters because both functions take a std::string_view, and a comparison that ignored the view's length would read on and find the whole mark. A separate test therefore takes shortened views of one constant, and it also expects the bare five-character mark to be recognised.

The same test replaces each character of the mark in "{\rtf1 a}" with 'x', one position at a time. With index 4 the input becomes "{\rtx1 a}", which LooksLikeRtf must refuse and ReadRtf must report as NotRtf. Since the header promises that nothing is read, I also expect an empty document and an empty unicodeText. Checking Text() alone would not be enough, because a document holding one empty paragraph has empty text too.

The prefix loop in DamagedInputsNeverCrash is the other weak point. It keeps only the document's text from each result and drops the status. At length 4 the input is "{\rt" and at length 5 it is "{\rtf". Neither holds any text, so the present comparison treats them alike, although the first is not RTF and the second is RTF that has been cut off. The new expectation is NotRtf for length 4 and Truncated for length 5, with LooksLikeRtf changing from false to true at the same step.

The status for the remaining lengths follows from the enum's own comments. Truncated means that the input ended inside a group, and the outer group of this document closes only with its last character. Every prefix from length 5 up to one short of the full size must therefore be Truncated, and only the full size may be Complete. A cut inside the \bin2 data is no exception, because the outer group is still open there. I keep the whole result in a local variable so that the text and the status come from the same read, and I leave the existing text comparison as it is.

All of these expectations come from the header's contract, so no reader code should have to change. I deliberately leave out an upper-case mark, because the header does not discuss case and a test should not settle that question by accident. The constant for the mark is shared by the new test and the prefix loop, which avoids a bare 5 in the length comparison. It needs the string_view header, which I include directly, and the comment at the top of the file should mention the added check.

@@ -5,12 +5,15 @@
  * inspect the runs' bold, italic, underline, font, size and colour, paragraph alignment, very deep
  * nesting and every prefix of a damaged document. The writer tests feed WriteRtf's output back
  * into ReadRtf and require an equal Document, including one with very many fonts and an empty one.
+ * LooksLikeRtf is checked against the status ReadRtf reports, and on inputs that nearly begin with
+ * the RTF mark.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Platform/RichText/Rtf.h"
 
@@ -63,6 +66,12 @@
     {"HugeParameter", "{\\rtf1\\fs99999999999999999999 a\\uc99999999999 \\u233 bc}", "a\xE9", RtfStatus::Complete},
     {"NotRtf", "plain text", "", RtfStatus::NotRtf},
     {"Empty", "", "", RtfStatus::NotRtf},
+    // Only "{\rtf" at the very start makes the input RTF; the version digit is not part of it.
+    {"MarkWithoutVersion", "{\\rtf a}", "a", RtfStatus::Complete},
+    {"MarkCutShort", "{\\rt", "", RtfStatus::NotRtf},
+    {"MarkAfterSpace", " {\\rtf1 a}", "", RtfStatus::NotRtf},
+    {"MarkInsideText", "see {\\rtf1 a}", "", RtfStatus::NotRtf},
+    {"OtherControlWordFirst", "{\\b a}", "", RtfStatus::NotRtf},
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's raw bytes.
@@ -77,6 +86,8 @@
     const auto result = ReadRtf(c.rtf);
     EXPECT_EQ(result.document.Text(), c.text);
     EXPECT_EQ(result.status, c.status);
+    // The quick check and the reader must agree on what is RTF, damaged or not.
+    EXPECT_EQ(LooksLikeRtf(c.rtf), c.status != RtfStatus::NotRtf);
 }
 
 // Test names come from each case's name, so the names must be unique and hold only letters, digits
@@ -246,6 +257,26 @@
     EXPECT_EQ(result.document.Text(), "adeepz");
 }
 
+// What every RTF document begins with.
+constexpr std::string_view kRtfMark = "{\\rtf";
+
+TEST(RtfReader, InputWithoutTheWholeMarkIsNotRtf) {
+    EXPECT_TRUE(LooksLikeRtf(kRtfMark));
+    for (std::size_t i = 0; i < kRtfMark.size(); ++i) {
+        SCOPED_TRACE(i);
+        // This view ends inside the mark, although the rest of the mark follows it in memory.
+        EXPECT_FALSE(LooksLikeRtf(kRtfMark.substr(0, i)));
+        // One wrong character anywhere in the mark is enough, and then nothing is read.
+        std::string wrong = "{\\rtf1 a}";
+        wrong[i] = 'x';
+        EXPECT_FALSE(LooksLikeRtf(wrong));
+        const auto result = ReadRtf(wrong);
+        EXPECT_EQ(result.status, RtfStatus::NotRtf);
+        EXPECT_TRUE(result.document.IsEmpty());
+        EXPECT_TRUE(result.unicodeText.empty());
+    }
+}
+
 TEST(RtfReader, DamagedInputsNeverCrash) {
     // Every prefix of a document with all the constructs the reader knows: each must give a
     // usable document whose text is a prefix of the full text.
@@ -259,7 +290,15 @@
     // Every length from zero to the full size is tried, so the cuts fall inside control words, hex
     // escapes, the tables and the binary run.
     for (std::size_t length = 0; length <= full.size(); ++length) {
-        const std::string text = ReadRtf(full.substr(0, length)).document.Text();
+        const std::string cut = full.substr(0, length);
+        const auto result = ReadRtf(cut);
+        const std::string text = result.document.Text();
+        // A cut inside the mark leaves no RTF, and only the last brace closes the outer group.
+        const RtfStatus status = length < kRtfMark.size() ? RtfStatus::NotRtf
+                                 : length < full.size()   ? RtfStatus::Truncated
+                                                          : RtfStatus::Complete;
+        EXPECT_EQ(result.status, status) << "length " << length;
+        EXPECT_EQ(LooksLikeRtf(cut), status != RtfStatus::NotRtf) << "length " << length;
         // A cut \u233 reads as a smaller code point, so the last character may differ.
         const bool prefix = fullText.compare(0, text.size(), text) == 0 ||
                             text.substr(0, text.size() - 1) == fullText.substr(0, text.size() - 1);
